The XML document tests build their inputs and compare their results through hand-written steps. Long runs of one tag come from append loops into scratch strings. Printed documents are compared through two printers named `a` and `b`, with the same sequence in two tests. A reader has to reconstruct what is tested, and a failed comparison reports `a.Str()` and `b.Str()` without saying which document is ours. Make these tests state their inputs and comparisons directly, so that failures explain themselves. The texts, limits and checks must stay exactly as they are.

Two kinds of mechanical code get in the way in these tests. The first is the append loop. The test of the counting limit declares `deep`, runs a loop twenty times to add `<a>`, and uses the string once. The test of deeply nested files does the same three more times, for `<Entity>`, `<a>` and `</a>`. The second is the printer sequence: declare `a` and `b`, let each document accept one, then compare the two strings. It stands in the same form in both tests that compare our reader with the parser's `LoadFile`.

Neither form is wrong, but both hide the point of the test. In the nested-files test, `fine` starts as `<root>`, grows through two loops, and gets its closing `</root>` only in the call that writes the file. To see that the document is balanced I have to check that both loops have the same bound and then find the last piece elsewhere. In the comparisons, the names `a` and `b` are what gtest prints when the check fails, so whoever reads the failure must go back to the source to learn that `a` belongs to `ours`.

I want each of these values to be a single expression. For the runs of tags I add a small local function, `Repeated`, which takes a text and a count. The standard string constructor used for the run of 300 `<` characters only repeats a single character, so it cannot repeat a whole tag. For the comparisons I add `Printed`, which runs one `TiXmlPrinter` over one document and returns its text. Both belong beside `Padded`, which already prepares text for these tests in the same way.

I considered a helper that takes both documents and does the `EXPECT_EQ` itself. That would save a few more characters, but the failure would then be reported at a line inside the helper, and the expression would name its parameters. With `Printed(ours)` and `Printed(theirs)` the check stays in the test body, and gtest prints exactly those expressions. I also considered a helper that builds a whole nested document, but the inputs differ: one run is never closed, one sits inside a closed root, and one is fully balanced. Repeating a text is the part they share.

The limit check shows that the input does not change. Today the loop produces twenty copies of `<a>`, which is 60 characters. `Repeated("<a>", 20)` gives the same 60 characters, `Padded` still appends four zero bytes, and with a limit of 10 the expected result is still 11. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call to `XmlNestingDepth`.

For the file that must load, `kMaxXmlNesting` is 256, so both loops run 255 times today. Together with the root, that makes exactly 256 levels. I keep this number in one constant, `inner`, and use it for the opening and the closing tags, so the two runs cannot drift apart. The refused file keeps its 40000 unclosed `<Entity>` tags between `<root>` and `</root>`. Its text is 320013 characters long before and after.

Returning the printer's text by value matters, because `Str()` probably hands back a reference into the printer, and the printer is gone when `Printed` returns. The copy costs little in a test, even for every content file. Each call creates a fresh printer, just as each loop pass creates two today, so no output carries over from one document to the next. `Printed` takes a const reference, which fits because visiting a document should not need to modify it.

No other file has to change, since both functions sit in the test's unnamed namespace. No new case is needed either: the existing checks already pin the depth of 11 past the limit, the refusal of the deep file, the acceptance of the 256-level file and the equality of the printed documents. Those checks should pass with the same inputs as before. The only difference a person would notice is the wording of a failed comparison, which now names `ours` and `theirs`.

@@ -23,6 +23,20 @@
     for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling())
         if (child->ToElement()) deepest = std::max(deepest, 1 + TreeDepth(child));
     return deepest;
+}
+
+// The text written `count` times in a row.
+std::string Repeated(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
+// The document as the parser's library prints it.
+std::string Printed(const TiXmlDocument& document) {
+    TiXmlPrinter printer;
+    document.Accept(&printer);
+    return printer.Str();
 }
 
 std::string Padded(std::string text) {
@@ -68,9 +82,8 @@
         EXPECT_EQ(Depth(c.text), c.depth);
     }
     EXPECT_EQ(XmlNestingDepth(Padded(std::string(300, '<') + "a>").c_str(), 10), 0);
-    std::string deep;
-    for (int i = 0; i < 20; ++i) deep += "<a>";
-    EXPECT_EQ(XmlNestingDepth(Padded(deep).c_str(), 10), 11);  // counting stops past the limit
+    // counting stops past the limit
+    EXPECT_EQ(XmlNestingDepth(Padded(Repeated("<a>", 20)).c_str(), 10), 11);
 }
 
 // Random documents of the pieces where a reader is easily fooled; the count
@@ -111,13 +124,11 @@
 
 TEST(XmlDocument, DeeplyNestedFilesAreRefusedBeforeParsing) {
     TempDir dir;
-    std::string deep;
-    for (int i = 0; i < 40000; ++i) deep += "<Entity>";
-    WriteFileText(dir.File("deep.xml"), "<root>" + deep + "</root>");
-    std::string fine = "<root>";
-    for (int i = 0; i < kMaxXmlNesting - 1; ++i) fine += "<a>";
-    for (int i = 0; i < kMaxXmlNesting - 1; ++i) fine += "</a>";
-    WriteFileText(dir.File("fine.xml"), fine + "</root>");
+    WriteFileText(dir.File("deep.xml"), "<root>" + Repeated("<Entity>", 40000) + "</root>");
+    // The root is a level too, so this file nests exactly as deep as allowed.
+    const int inner = kMaxXmlNesting - 1;
+    WriteFileText(dir.File("fine.xml"),
+                  "<root>" + Repeated("<a>", inner) + Repeated("</a>", inner) + "</root>");
 
     LogCapture log;
     TiXmlDocument document;
@@ -141,10 +152,7 @@
         TiXmlDocument ours, theirs;
         const bool loaded = Load(path, ours);
         EXPECT_EQ(loaded, theirs.LoadFile(path.c_str()));
-        TiXmlPrinter a, b;
-        ours.Accept(&a);
-        theirs.Accept(&b);
-        EXPECT_EQ(a.Str(), b.Str());
+        EXPECT_EQ(Printed(ours), Printed(theirs));
         EXPECT_LT(TreeDepth(&ours), 32);
         ++files;
     }
@@ -157,10 +165,7 @@
     TiXmlDocument ours, theirs;
     ASSERT_TRUE(Load(dir.File("ends.xml"), ours));
     ASSERT_TRUE(theirs.LoadFile(dir.File("ends.xml").c_str()));
-    TiXmlPrinter a, b;
-    ours.Accept(&a);
-    theirs.Accept(&b);
-    EXPECT_EQ(a.Str(), b.Str());
+    EXPECT_EQ(Printed(ours), Printed(theirs));
     EXPECT_FALSE(zuFileIO::LoadXmlDocument(nullptr, "none.xml", ours));
 }
 
